The chart menu gives no sign of which chart the window is showing, so a user who comes back to it can only compare the window title with the captions. Please mark the chart item chosen last in the menu, and have a newly opened window mark its first chart when a visible menu item has that chart's address. Choosing the marked item again should keep its mark.

The chart items are plain actions today. Nothing in the constructor or in `item_Click` makes an action checkable or checks one, so the menu looks the same whichever chart is loaded. `item_Click` does record the choice in `chart_url` and `chart_title`, but neither value is reflected in the menu. The caption in the window title helps only if the user remembers where that caption sits in the menu.

A checkable action in an exclusive `QActionGroup` fits this need. The group keeps at most one item checked, moves the mark when another item is checked, and does not let a click uncheck the current item. With checkable actions alone, I would have to clear the previous mark by hand, and a second click on the same item would toggle it off first. I also considered finding the marked item inside `show_chart` by comparing addresses. A dated chart's address is built from the current moment, so a second computation could fall on the other side of an issue boundary and match nothing. `item_Click` already has the row, which identifies the item without any comparison.

The first chart does not come from a click, so it needs its own rule. `Form_Load` has set `chart_url` by the time it returns, so the constructor can build the group after that call and check the first visible item whose `address` equals `chart_url`. I still have to check whether the table holds such an item for both the day and the night image. If it does not, the window simply opens without a mark. Submenu and separator rows stay out of the group, because they are not charts. Adding an action to a group should not reveal one that was explicitly hidden, since Qt remembers that state.

Suppose the window opens on an address that the visible item in row 4 also has, and the user then picks row 9. Under the present lines, `isChecked()` is false for both actions at every point. Under the new lines, row 4 is checked on opening. After `item_Click(9)`, row 9 is checked and row 4 is not. Triggering row 9 again still calls `item_Click(9)`, so the chart is loaded again and the mark stays on row 9.

`setChecked` does not emit `triggered`, so marking the item inside `item_Click` cannot call it again. It also means that a direct call to `item_Click` moves the mark just as a menu click does. The comment at the top says that `Form_Load` and `item_Click` only set the `chart_*` fields before calling `show_chart`, and that has to be corrected for `item_Click`. A test should pin down the mark after opening for an address in the menu, its move after a direct `item_Click`, its survival when the marked action is triggered again, and hidden items staying hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds the chart side window, which shows one chart at a time from the chart_menu_items table.
  * The constructor turns that flat table into nested menus, then Form_Load picks the first chart by
- * the local hour and starts the one-second timer. Form_Load and item_Click only set the chart_*
- * fields and then call the member show_chart, which sizes, places and loads the browser from them
- * and consumes chart_maximize_next. Every 300 ticks the page is reloaded. The free function
- * show_chart keeps a single window behind a guarded pointer.
+ * the local hour and starts the one-second timer. Form_Load and item_Click set the chart_* fields
+ * and then call the member show_chart, which sizes, places and loads the browser from them and
+ * consumes chart_maximize_next. The menu marks the chart chosen: the constructor marks the first
+ * chart's item where the menu has one, and item_Click moves the mark. Every 300 ticks the page is
+ * reloaded. The free function show_chart keeps a single window behind a guarded pointer.
  */
 #include "chart.h"
 
@@ -15,6 +16,7 @@
 #include "platform/printers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -78,6 +80,22 @@
     connect(Timer, &QTimer::timeout, this, &chart::Timer_Timer);
     // Form_Load must come after the timer is created, because it starts the timer.
     Form_Load();
+
+    // One mark among the chart items: the exclusive group moves it when another item is checked,
+    // and a click on the marked item leaves it there. Submenus and separators take no mark.
+    QActionGroup* marks = new QActionGroup(this);
+    for (int row = 0; row < static_cast<int>(items_.size()); ++row) {
+        const ChartMenuItem& item = items_[row];
+        if (item.kind == ChartMenuItem::Kind::Submenu || item.kind == ChartMenuItem::Kind::Separator)
+            continue;
+        QAction* a = actions_[row];
+        a->setCheckable(true);
+        marks->addAction(a);
+        // Form_Load left the first chart's address in chart_url. The first visible item with that
+        // address gets the mark; without such an item the window opens with none.
+        if (item.visible && marks->checkedAction() == nullptr && item.address == chart_url)
+            a->setChecked(true);
+    }
 }
 
 void chart::Form_Load()
@@ -148,6 +166,9 @@
     // setting; other kinds keep their table address.
     chart_url = chart_item_address(item, now_utc(), setting_text(key::time_difference));
     chart_title = item.caption;
+    // A click in the menu has already moved the mark; this moves it for a direct call too.
+    // setChecked does not emit triggered, so it does not come back here.
+    actions_[row]->setChecked(true);
     // Three-hourly dated rows have a 0 x 0 table size, so the next branch also marks them to be
     // maximised. The size set here stays in chart_width and chart_height.
     if (item.kind == ChartMenuItem::Kind::DatedThreeHourly) {
